Some failures in the control client's tests do not end as failed tests. If a test gives up before its client dials, tearing down the scripted peer waits forever for a connection. If the prompt line never arrives in the Close-wakes-Next test, the whole test program aborts. A temporary folder that cannot be made crashes the peer's set-up. One such failure hides the results of the tests after it. Please make these cases end promptly as ordinary failures that say what went wrong, cover the early teardown with tests, and keep the existing checks.

The weak point is what these tests do when something goes wrong. While every step succeeds, the scripted peer accepts its client, reads the request, replies and ends, and the reader thread in `CloseWakesNext` is joined on the last line. When a step fails, the helper threads are left in states that the present teardown does not handle, so the failure turns into a hang or an abort.

The first case is the peer's thread. It calls `Accept(Context(), listen_.get())`, and a default `Context` never fires. The destructor of `ScriptedPeer` joins the thread if it is joinable, without first telling it to stop. Suppose a test constructs a peer, its `Dial` fails and an ASSERT returns from the test body. No connection ever arrives, `Accept` never returns, and the join in the destructor waits forever. The run prints the failed assertion and then stands still.

A milder form appears when the client has connected but sends nothing and stays open. The `ReadLine` call has a deadline of `SteadyClock::now() + 20s`, so the teardown lasts up to 20 seconds and then ends. That is not a hang, but the wait serves no purpose once the test has given up.

The second case is `CloseWakesNext`. It starts a plain `std::thread` that sits in `c.Next()`, reads the prompt line from the other end of the socket pair, and asserts that the line arrived. If `Prompt` fails, for instance, `ReadLine` times out after 20 seconds and `ASSERT_TRUE(line)` returns from the function with `reader` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests that come later never run.

The third case is the peer's set-up. `dir_ = mkdtemp(tmpl)` assigns whatever `mkdtemp` returns, and on failure that is a null pointer. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice probably a crash. A few lines further down, a failed `ListenUnix` is reported by an EXPECT, but the thread is started all the same, with an invalid descriptor in `listen_`. I expect `Accept` either to fail at once or to wait on a descriptor that can never become ready, and neither is useful.

For the peer I give the object a cancellable context, `stop_`, made with `WithCancel(Context())`, and pass it to `Accept`, `ReadLine` and `WriteAll`. The destructor fires it before joining. The I/O functions of this program check the context first and return promptly when it fires, so a single signal covers whichever wait the thread is in. A `WithTimeout` context would also bound the hang, but a test that has already failed would then still sit through the whole timeout. Closing `listen_` from the destructor would be worse, because the thread may be using the descriptor at that moment.

I fire the context in the destructor and leave `got()` alone. `got()` exists to wait until the exchange is over, so cancelling there could cut off a request that is still on its way. After `got()` has joined the thread, firing the context affects nothing. The 20-second deadline on the request stays, because it is what bounds `got()` when the client never sends its line.

One more path needs care inside the thread. If `Accept` fails for a reason other than cancellation, the present code returns silently and the listening socket stays open. A client already in the listen queue would then wait for a reply that nobody will write, and since that wait happens in the test body, the destructor would never be reached. The thread therefore resets `listen_` in that branch, which hangs up on the queued client, and it expects the error to be `ErrCanceled`, so that any other failure is reported with its text. After the constructor only the thread uses `listen_`, so resetting it there is not a race.

The set-up now stops at the first step that fails. A failed `mkdtemp` records a failure with the errno text and returns from the constructor, and a failed `ListenUnix` returns right after its existing EXPECT. In both cases no thread starts. The destructor copes with that, because it checks `joinable()` before joining and now runs `rm -rf` only when `dir_` is not empty. A `Dial` that follows finds no socket, so it should fail and let the test report the failure in the usual way.

For the reader I considered weakening `ASSERT_TRUE(line)` to an EXPECT so that control always reaches the join, but then the comparison that dereferences `line` would need its own guard, and the next ASSERT someone adds would bring the problem back. `std::jthread` does not help either: it joins on destruction, but `Next` would still be waiting, because both ends of the pair are open at that point. The reader has to be woken before it is joined. A small `ReaderThread` class does that: when its thread is still joinable, its destructor calls `Close` on the client and then joins.

The order of declarations matters here. `reader` is declared after `c`, and `c` after `pair`, so the reader's destructor runs while the client and both sockets are still alive. On the normal path the test closes the client itself and calls `Join`, so the destructor finds nothing to do and does not close the client a second time. What the test checks is unchanged.

Take `ScriptedPeer peer("")` in a scope of its own, with no client. Under the present lines, the closing brace blocks in `join()` for good. With `stop_`, the brace fires the context, `Accept` returns `ErrCanceled`, the listener is reset and the scope ends at once. Now take a client that connects, sends nothing and outlives the peer. Today the closing brace takes about 20 seconds, because only the deadline frees `ReadLine`. Afterwards the same signal frees it immediately.

These two states are what a test should pin down, since the existing tests never reach them while they pass. `PeerEndsWithoutAnExchange` goes through both and requires the whole to take less than 10 seconds, which is well below the 20-second deadline and generous for a slow machine. The dialled client is moved to a variable outside the scope, because otherwise its own hang-up would end the read and prove nothing. `ReaderThreadEndsWithItsScope` leaves a scope without `Join` and checks that `Next` got `ErrClosed`. That holds whether the thread was already waiting or had not yet reached `Next`.

Finally, the bare `ASSERT_TRUE(pair)` and `ASSERT_TRUE(line)` checks only say that a value was false. I make them print the error's message, so that a socket pair that cannot be made, or a line that timed out, names its cause. The conditions themselves stay as they are. The only new header is `<errno.h>`, for the `mkdtemp` report.

@@ -1,4 +1,5 @@
 // The client against a runtime that answers what the test scripts.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,27 +27,41 @@
  public:
   explicit ScriptedPeer(std::string reply) {
     char tmpl[] = "/tmp/ctlc-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      const Error err = SyscallError("mkdtemp", errno);
+      ADD_FAILURE() << err.message();
+      return;
+    }
+    dir_ = tmpl;
     path_ = dir_ + "/runtime.sock";
     // Listening starts before the thread does, so a Dial right after the constructor finds the
     // socket.
     auto ln = ListenUnix(path_);
     EXPECT_TRUE(ln) << ln.error().message();
-    if (ln) listen_ = std::move(*ln);
+    if (!ln) return;  // nobody can dial, so there is nothing for the thread to do
+    listen_ = std::move(*ln);
     thread_ = std::thread([this, reply = std::move(reply)] {
-      auto c = Accept(Context(), listen_.get());
-      if (!c) return;
+      auto c = Accept(stop_.first, listen_.get());
+      if (!c) {
+        EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().message();
+        // Hangs up on a client still in the queue, which would wait for its reply forever.
+        listen_.reset();
+        return;
+      }
       LineReader lines(c->get(), kMaxLine);
-      auto req = lines.ReadLine(Context(), SteadyClock::now() + 20s);
+      auto req = lines.ReadLine(stop_.first, SteadyClock::now() + 20s);
       if (req) got_ = *req;
-      (void)WriteAll(Context(), c->get(), reply);
+      (void)WriteAll(stop_.first, c->get(), reply);
     });
   }
   ~ScriptedPeer() {
+    // A test that gave up early leaves the thread waiting for a client or for its request; this
+    // ends either wait. After got() the thread is gone and it changes nothing.
+    stop_.second();
     // The thread uses listen_ and got_, so it has to end before the members go; a std::thread
     // destroyed while joinable would end the program.
     if (thread_.joinable()) thread_.join();
-    std::system(("rm -rf " + dir_).c_str());
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
   const std::string& path() const { return path_; }
   // The request line it read (once the exchange is over).
@@ -60,8 +75,31 @@
  private:
   std::string dir_, path_;
   UniqueFd listen_;
+  // The context of all the thread's waits; fired by the destructor.
+  std::pair<Context, CancelFunc> stop_ = WithCancel(Context());
   std::thread thread_;
   std::string got_;
+};
+
+// A thread that reads from `client`, which must outlive it. A failed ASSERT returns from the test
+// past any Join at its end; the destructor then closes the client, which wakes a waiting Next, and
+// joins.
+class ReaderThread {
+ public:
+  template <class F>
+  ReaderThread(Client& client, F body) : client_(client), thread_(std::move(body)) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    (void)client_.Close();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  Client& client_;
+  std::thread thread_;
 };
 
 TEST(ClientTest, Replies) {
@@ -126,13 +164,50 @@
   EXPECT_TRUE(Is((*cl)->Prompt("x"), ErrClosed));
 }
 
+// A test that fails early leaves its peer in one of these two states; neither may hold up the run.
+TEST(ClientTest, PeerEndsWithoutAnExchange) {
+  std::unique_ptr<Client> idle;
+  const auto start = SteadyClock::now();
+  {
+    SCOPED_TRACE("nobody dials");
+    ScriptedPeer peer("");
+  }
+  {
+    SCOPED_TRACE("dialled, nothing sent");
+    ScriptedPeer peer("");
+    auto cl = Dial(Context(), peer.path());
+    ASSERT_TRUE(cl) << cl.error().message();
+    // The client outlives the peer, so it is not a hang-up that ends the peer's read.
+    idle = std::move(*cl);
+  }
+  // Well under the 20 seconds that the peer gives a request to come.
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+}
+
+TEST(ClientTest, ReaderThreadEndsWithItsScope) {
+  auto pair = UnixSocketPair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  Client c(std::move(pair->first));
+  Error err;
+  {
+    // No Join: the scope ends as it does after a failed ASSERT.
+    ReaderThread reader(c, [&] {
+      auto ev = c.Next();
+      if (!ev) err = ev.error();
+    });
+  }
+  // The other end is still open, so Next ended because of the close.
+  EXPECT_TRUE(Is(err, ErrClosed)) << err.message();
+  EXPECT_TRUE(Is(c.Close(), ErrClosed));
+}
+
 // The reader may be inside Next or not there yet when Close runs; both ways it must get ErrClosed.
 // The prompt can go out meanwhile because sends do not need read_mu_.
 TEST(ClientTest, CloseWakesNext) {
   auto pair = UnixSocketPair();
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().message();
   Client c(std::move(pair->first));
-  std::thread reader([&] {
+  ReaderThread reader(c, [&] {
     auto ev = c.Next();
     EXPECT_FALSE(ev);
     if (!ev) {
@@ -142,10 +217,10 @@
   EXPECT_FALSE(c.Prompt("hi"));
   LineReader peer(pair->second.get(), kMaxLine);
   auto line = peer.ReadLine(Context(), SteadyClock::now() + 20s);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(*line, R"({"op":"prompt","text":"hi"})");
   EXPECT_FALSE(c.Close());
-  reader.join();
+  reader.Join();
 }
 
 TEST(ClientTest, PeerThatIsNotUnix) {
@@ -155,7 +230,7 @@
   ASSERT_TRUE(tcp.valid());
   EXPECT_EQ(peerIsUs(tcp.get()).message(), "not a Unix connection");
   auto pair = UnixSocketPair();
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().message();
   EXPECT_FALSE(peerIsUs(pair->first.get()));
 }
 
